Every look by RowStates builds a complete second list of ids and statuses for each watched table, even when no row has changed. The list grows from empty, so the stored snapshot can also hold far more memory than the 8 bytes per row that the class promises. A watcher that looks again and again over a large, quiet store pays this each time. A look at an unchanged table should copy no rows, and a stored snapshot should stay close to the size of its rows. The reported changes, their order and the behaviour on a store failure must stay as they are.

At present, Look declares an empty `now` for each table and lets _Read fill it with a push_back per row. It then exchanges the list into `_rows[table]` and walks the old and new lists side by side. The results are right, but the cost depends on the size of the table and not on what has changed. A table in which nothing has happened still gets a complete new list, which then replaces an identical one.

The second cost is in how the list grows. `rows` starts without any capacity, so push_back reallocates repeatedly, and nothing trims the vector afterwards. With a standard library that doubles the capacity, 100000 rows end in room for 131072, which is 1048576 bytes where the rows need 800000. Just above a power of two the waste is nearly half of the allocation. The comment on the class promises 8 bytes for each row, and 16 for those of the largest table during a look, so the code can miss its own figures.

The rows already arrive in id order, and the snapshot is in the same order. That means the comparison can begin while the statement is being read. As long as each row equals the next one in the snapshot, it is enough to move an iterator forward. Only when a row differs or the table ends early do I need a new list, and by then I know that everything before that point can be taken from the snapshot.

I considered collecting RowChange objects during the read and then patching the snapshot in place. That would be cheapest for a few changes, but a RowChange holds a kind, a pointer, an id and two optionals, so it is several times larger than a stored row. A look after a large sync would need more memory than it does now. Patching sorted rows in place also needs separate handling for insertions and removals. Keeping two lists, and creating the second one late, leaves the existing walk almost untouched.

Reserving the old size in `now` and leaving the rest alone would be the smallest step. It would avoid most reallocations, but an idle table would still be copied on every look. Asking the store for a count first would add a statement per table, and the count could be outdated by the time the rows are read.

The first look is a case of its own, because there is no snapshot to compare with. _Read keeps that job and its signature, and it trims the list after a successful read. Later looks need the same SELECT with a different action per row, so the statement moves into a helper, ReadTable, which hands id and status to a callback. Both paths then share one query text, including the constant 0 for tables without a status.

An empty `now` serves as the sign that no row has differed yet. This is safe because the first differing row is always appended, even when no rows precede it. After the read, an empty `now` leaves two possibilities. If the iterator has reached the end of the snapshot, the table is unchanged and Look goes on to the next one. Otherwise the table ended early, so the rows at the end of the snapshot are gone, and `now` becomes a copy of the part that matched. A table that has lost all of its rows falls under the second case with an empty copy, and each old row is reported as Removed.

Take a snapshot with ids 1, 2 and 4, all with status 0, in a table that has a status. If only row 4 changes to status 3, the present code builds all three rows from nothing and reports Status for 4, from 0 to 3. With the new code, rows 1 and 2 only advance the iterator. Row 4 differs, so `now` receives 1 and 2 from the snapshot and 4 from the store. The walk starts at position 2 and gives the same single change. If row 4 is removed instead, no row that is read differs, the iterator stops at 4, and the walk reports Removed for 4. If nothing changes, no list is allocated at all.

The capacity of the new list needs some thought. I reserve the old size plus an eighth, so that a moderate number of added rows fits without another reallocation. When many rows have disappeared, that reservation would be far too big for what is left, so Look trims the list if its capacity exceeds its size by more than a quarter. I do not trim smaller slack, because that would copy the whole list again to save little. shrink_to_fit is formally only a request, though the common implementations honour it. A table that gains more than an eighth between two looks still reallocates for a moment, which I accept as a rare peak.

The failure behaviour has to hold on both paths. If ReadTable returns false, Look returns before it touches the stored snapshot, so this table and the later ones keep their old state and their changes surface at the next look. As before, the new snapshot is stored before `take` gets its first change. ReadTable has also returned by then, so its statement is finished. That matters because WatchCommand.cpp asks NameOf for the rows that are still present, and it probably does so from inside the callback.

The iterator `old` deserves care, since it points into a vector that is about to be exchanged. I store the number of matching rows in `same` first, and set `old` again from `before` after the exchange. The walk over the new rows starts at the same offset. Skipping that part cannot lose a change, because those rows were found equal in both id and status.

Tests should pin the reports, since they must not change. Useful cases are an idle second look, a status change in the first row, a row added at the end, a row removed in the middle, rows removed only at the end, and a table that becomes empty or stops being empty. A store failure during a later look should be followed by a look that reports the missed changes. Memory is harder to assert through the public interface, so I would leave the capacities to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of row ids and sync statuses for each watched table and reports what differs
- * between one look and the next. Look reads each table again in id order through _Read, swaps the
- * new list into _rows, and walks the old and new lists side by side to emit Added, Removed and
+ * between one look and the next. _Read takes a table's first snapshot. A later look compares the
+ * rows with the snapshot as it reads them and builds a new list only if something differs; it then
+ * swaps that list into _rows and walks both from the first difference on to emit Added, Removed and
  * Status changes. NameOf looks up one row's display column. The Tables array fixes both which
  * tables are watched and the order they are reported in, and its size sets how many snapshots are
  * kept.
@@ -43,6 +44,22 @@
                                               {BaseFiles, true, "clientPath"},
                                               {Schedules, false, "NULL"}}};
 
+// Calls take with the id and status of each row of a table, in id order. Returns false if the store
+// has failed; take may have been given some of the rows by then.
+[[nodiscard]] bool ReadTable(std::shared_ptr<sync::interf::factory::IDatabaseFactory> const& store,
+                             WatchedTable const& table,
+                             std::function<void(int id, int status)> const& take)
+{
+    StoreStatements statements(store);
+    // Tables without a status select the constant 0, so every row has the same two columns.
+    statements.Read(
+        QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
+            .arg(QLatin1String(table.hasStatus ? "syncStatus" : "0"), QLatin1String(table.name)),
+        {},
+        [&](IQSqlQueryWrapper& row) { take(row.value(0).toInt(), row.value(1).toInt()); });
+    return statements.works();
+}
+
 } // namespace
 
 RowStates::RowStates(std::shared_ptr<sync::interf::factory::IDatabaseFactory> store)
@@ -54,30 +71,61 @@
 {
     using Kind = RowChange::Kind;
     for (std::size_t table = 0; table < Tables.size(); ++table) {
+        std::optional<Rows>& kept = _rows[table];
         Rows now;
         // On failure, tables before this one already hold this look's snapshot, while this table
         // and later ones keep the old snapshot, so their changes surface at the next look.
-        if (!_Read(table, now))
+        if (!kept) {
+            if (!_Read(table, now))
+                return false;
+            kept = std::move(now);
+            continue;
+        }
+        // Rows equal to the snapshot's only move old forward. now stays empty until a row differs;
+        // it then takes the equal rows from the snapshot and all further ones from the store.
+        auto old = kept->cbegin();
+        auto const compare = [&](int id, int status) {
+            if (now.empty()) {
+                if (old != kept->cend() && old->id == id && old->status == status) {
+                    ++old;
+                    return;
+                }
+                // Leaves some room for added rows, so that the list seldom has to grow.
+                now.reserve(kept->size() + kept->size() / 8);
+                now.insert(now.end(), kept->cbegin(), old);
+            }
+            now.push_back({id, status});
+        };
+        if (!ReadTable(_store, Tables[table], compare))
             return false;
-        // The new snapshot is stored before comparing; before is empty only at a table's first
-        // look.
-        std::optional<Rows> const before = std::exchange(_rows[table], std::move(now));
-        if (!before)
-            continue;
+        auto const same = old - kept->cbegin();
+        if (now.empty()) {
+            if (old == kept->cend())
+                continue;
+            // No row differs, but the table ends early: the snapshot's last rows were removed.
+            now.assign(kept->cbegin(), old);
+        }
+        // The list is kept until the table changes again, so it must not hold much unused memory.
+        if (now.capacity() > now.size() + now.size() / 4)
+            now.shrink_to_fit();
+        // The new snapshot is stored before any change is reported.
+        Rows const before = std::exchange(*kept, std::move(now));
         auto const status = [&](Row const& row) {
-            // A table without status reports no status, although _Read gives each of its rows 0.
+            // A table without status reports no status, although ReadTable gives each of its rows 0.
             return Tables[table].hasStatus ? std::make_optional(row.status) : std::nullopt;
         };
         char const* const name = Tables[table].name;
-        auto old = before->begin();
+        // The first rows, as many as same tells, are equal in both lists; the walk starts after them.
+        old = before.cbegin() + same;
         // Both lists are sorted by id, so one pass pairs them: old ids still below the current id
         // were removed, an unmatched id was added, and equal ids compare statuses. Example: before
         // 1, 2, 4 and now 2, 3, 4 with 4's status changed give Removed 1, Added 3, Status 4; 2
         // gives nothing.
-        for (Row const& row : *_rows[table]) {
-            for (; old != before->end() && old->id < row.id; ++old)
+        for (auto current = kept->cbegin() + same; current != kept->cend(); ++current) {
+            Row const& row = *current;
+            for (; old != before.cend() && old->id < row.id; ++old)
                 take({Kind::Removed, name, old->id, status(*old), std::nullopt});
-            if (old == before->end() || old->id != row.id) {
+            if (old == before.cend() || old->id != row.id) {
                 take({Kind::Added, name, row.id, std::nullopt, status(row)});
                 continue;
             }
@@ -86,7 +134,7 @@
             ++old;
         }
         // Old ids beyond the last current one were removed.
-        for (; old != before->end(); ++old)
+        for (; old != before.cend(); ++old)
             take({Kind::Removed, name, old->id, status(*old), std::nullopt});
     }
     return true;
@@ -109,17 +157,12 @@
 
 bool RowStates::_Read(std::size_t table, Rows& rows)
 {
-    StoreStatements statements(_store);
-    // Tables without a status select the constant 0, so every row has the same two columns.
-    statements.Read(
-        QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
-            .arg(QLatin1String(Tables[table].hasStatus ? "syncStatus" : "0"), QLatin1String(Tables[table].name)),
-        {},
-        [&](IQSqlQueryWrapper& row) {
-            rows.push_back({row.value(0).toInt(), row.value(1).toInt()});
-        });
     // Rows read before a failure stay in rows; Look discards them when this returns false.
-    return statements.works();
+    if (!ReadTable(_store, Tables[table], [&](int id, int status) { rows.push_back({id, status}); }))
+        return false;
+    // Growing row by row can leave almost as much unused memory as the rows take.
+    rows.shrink_to_fit();
+    return true;
 }
 
 } // namespace tandry::findings
